Fix_biz corrects placements only for slaves. When more employees are placed in enterprises than are hired at a level, the surplus stays and goes on filling posts nobody is hired for. The correction should cover employees too: the surplus leaves, and idle employees take the freed posts, one level higher first, whether or not the enterprise manager is on. Posts without a replacement stay empty. Slave placements must not change.

Fix_biz repairs the case where a level has more people placed than owned. It recognises this by a negative idle count, takes the surplus out of slave_to_build and refills the freed posts where it can. The function ends after the slave types, so employ_to_ent is never touched. Yet Frm::Idle_employ is hired minus placed and is not clamped, so it can report the same kind of deficit. Employ_consum_all bills only hired employees, while enterprise income probably follows the placed ones, so a surplus would most likely earn without being paid. Which actions can lower the hired count below the placed one still has to be checked in the panels.

I put the correction into Fix_biz because the clock and the slave and trade panels already call it, so no caller has to change. Manag is the wrong place, since its job is to put idle people into free posts, and removing a surplus should not depend on a manager being switched on. I keep the slave rule for refilling: a freed post goes first to an idle employee one level higher, then to any idle employee from the lowest level up. Employees have no types, so the existing loop over types does not fit them and a separate pass is clearer. Both refill steps do the same work, so a small local lambda serves them.

Take 100 hired at level 0, with 80 placed in enterprise 0 and 60 in enterprise 1, and let 25 be idle at level 1 and 10 at level 2. Idle_employ(0) is -40. Today both placements stay as they are and the count remains -40. With the new pass, enterprise 0 loses 40 from level 0, gains 25 at level 1 and 10 at level 2, and 5 posts stay empty. Enterprise 1 keeps its 60, and Idle_employ(0) becomes 0. If only 40 were hired, the deficit would be 100: enterprise 0 would lose all 80 and enterprise 1 would lose 20, leaving 40 placed.

The refill cannot create a new deficit, because it never takes more than the idle count of the level it draws from, and it skips a level whose idle count is below 1. The level under repair cannot refill itself either, since after the withdrawal its idle count is at most 0. At the highest level there is no level above to ask, so only the scan from the lowest level applies. When no level has a deficit, the pass changes nothing, and it draws no random numbers, so the month's random sequence is unaffected.

A test should pin down the first example cell by cell, the deficit that spans two enterprises, and a surplus at the highest level. It should also check that a state without a deficit leaves employ_to_ent as it was, and that the result is the same with ent_manag on or off. The comment that describes the monthly steps mentions Fix_biz only in terms of slaves, so it has to mention employees as well.

@@ -12,7 +12,8 @@
 // Moves the estate and its market on by one month, leaving the results in save and the shared
 // grids. Up_pl_char takes slaves out of slave_quan without touching slave_to_build, so a level can
 // end with more placed than owned. Fix_biz finds that as a negative idle count and corrects the
-// placements, while Manag works the other way and puts idle people into free posts. Up_global_char
+// placements, and does the same for employees placed beyond those hired, while Manag works the
+// other way and puts idle people into free posts. Up_global_char
 // changes the market and the goal's progress and leaves placements alone. Random is a percentage
 // roll: 30 succeeds when a draw from 0 to 100 is at most 30.
 bool Data::Random(float ver) { return engine::Sv().random->Range(0.0f, 100.0f) <= ver; }
@@ -181,4 +182,28 @@
                 deficit -= m;
             }
         }
-}
+
+    // Employees have no types: every enterprise draws on the same idle pool of each level.
+    const int employ_levels = int(save->employ.size());
+    for (int l = 0; l < employ_levels; ++l) {
+        int32_t deficit = -Frm::Idle_employ(l);
+        for (int e = 0; e < employ_to_ent.Rows() && deficit >= 1; ++e) {
+            const int32_t placed = employ_to_ent(e, l);
+            if (placed < 1) continue;
+            const int32_t m = std::min(placed, deficit);
+            employ_to_ent(e, l) -= m;
+            deficit -= m;
+            // Posts of this enterprise still to refill; what is left at the end stays empty.
+            int32_t c = m;
+            const auto refill = [&](int from) {
+                const int32_t d = std::min(c, Frm::Idle_employ(from));
+                if (d < 1) return;
+                employ_to_ent(e, from) += d;
+                c -= d;
+            };
+            // As with the slaves: one level higher first, then from the lowest level up.
+            if (l + 1 < employ_levels) refill(l + 1);
+            for (int l2 = 0; l2 < employ_levels && c >= 1; ++l2) refill(l2);
+        }
+    }
+}
